Reading an open string back into the connection settings loses data in some edge cases. A serial port name with colons of its own is split at the first one. A file name with LOOP_FOR_EVER, WAIT_INTERVAL or USERID= in the middle of a path part is cut up. A CAN string without a node or channel gives a blank as the value.

Such names should come back whole, and a missing CAN value should come back empty. A serial text without a numeric rate behind its last colon should get the default baud rate, and a bare trailing colon should be dropped. Otherwise the dialog shows a different source from the one saved.

The open string carries its values without quoting or escaping, so ReadOpenString has to find the borders between them by searching for colons, blanks and key words. Several of these searches take the first match anywhere in the text. That works for simple values such as "COM3:9600", but it goes wrong as soon as a value contains the same characters as the syntax around it. The remedy is to search where a setting is actually written, which is at the end.

The serial case splits at the first colon. On Linux a port can be named by its path, and such a name contains colons. For "/dev/serial/by-path/pci-0000:00:14.0-usb-0:1:1.0-port0:9600" the present code gives the port "/dev/serial/by-path/pci-0000" and the baud rate "00:14.0-usb-0:1:1.0-port0:9600", and neither is usable. Splitting at the last colon gives the whole device path and "9600".

The last colon alone is not enough, because the rate may be absent. The same path without ":9600" would then lose ":1.0-port0" to the baud field. So I also require that the text behind the colon is a number, tested with TryStrToInt32. If it is not, the whole text is the port and the rate stays kDefaultBaudRate. A bare trailing colon is different, since nothing stands behind it that could belong to a name: "COM3:" becomes "COM3" with the default rate, where today the baud rate ends up empty. A colon in first place still does not split.

This changes the result for a text like "COM3:fast". Today it reads as port "COM3" with the rate "fast"; afterwards the port is "COM3:fast" with "115200". I accept that, because "fast" is no rate, and the reader cannot tell a mistyped rate from the tail of a device name. One ambiguity stays: a port name that ends in a colon and an integer, saved without a rate, still looks like a port with a rate. Solving that would need a different stored format, which I do not want to touch.

For files, TakeOption erases the first occurrence of the option wherever it stands. The string "/data/run LOOP_FOR_EVER test.dat WAIT_INTERVAL" therefore gives the name "/data/run test.dat" with both LoopForEver and WaitInterval set. The builder puts both options behind the file name, so it is enough to accept an option at the end. The same string then gives the full name "/data/run LOOP_FOR_EVER test.dat" with only WaitInterval set. I considered a whole-word match instead, but here the option words are a whole word inside the name, so it would not help.

Looking only at the end brings in the order of the options. The builder writes LOOP_FOR_EVER before WAIT_INTERVAL, so the first attempt at LOOP_FOR_EVER fails when both are set, and it has to be tried again once WAIT_INTERVAL is gone. With this second attempt the reverse order works too, as it does today. Each option is still taken at most once, and blanks behind an option do not hide it. A file name that itself ends in an option word remains ambiguous.

The user ID key has the same weakness. The path "/data/USERID=3/run.dat" currently gives the user ID "3/run.dat" and leaves "/data/" as the rest. I take the last occurrence and accept it only at the start of the text or behind a blank. In this path a slash stands before the key, so nothing is cut. A real ID at the end, as in "COM3:9600 USERID=ab", is found as before. A folder name with a blank directly before USERID= is still misread when no ID follows, because there the text looks exactly like a key.

In the CAN case, node and channel are taken with substr(0, 1) without looking at the character. The connection inputs allow an empty channel when no entry is selected, which probably yields "CAN:REDIRF CHANNEL TYPE=0x20". After the cut behind " CHANNEL", the first character is the blank before TYPE, so CanChannel becomes " ". The result type documents an empty channel as channel entry 0, so a blank value has to become an empty one. The node gets the same treatment, and the type is still read from the unchanged remainder.

What goes into the open string stays as it is, so saved strings keep their meaning. What still has to be checked is the splitter that the source itself uses when it opens a connection. If it also searches for the first match, opening such a name probably fails there even though the dialog now shows it correctly. That would be a separate change.

Tests should pin the device path with and without a rate, plus "COM3", "COM3:" and ":9600". For files I want an option word inside the name, both options in either order, and an option followed by blanks. The path containing USERID= should be read both with and without a real ID behind it. For CAN, a missing channel and a missing node should come back empty while the type in the same string is still recognised.

@@ -36,14 +36,31 @@
   return text.substr(first, text.find_last_not_of(' ') - first + 1);
 }
 
-// Removes option from text; true when it was there.
+// Removes option from the end of text; true when it was there.
 bool TakeOption(std::string& text, const std::string& option) {
-  // The option is found anywhere in the text, so the order of several options does not matter.
+  // Only the end counts, because a file name can contain the same words. Blanks behind the option
+  // are ignored and removed with it.
   // Callers pass it with its leading blank, which leaves no stray blank behind.
-  const size_t at = text.find(option);
-  if (at == std::string::npos) return false;
-  text.erase(at, option.size());
+  const size_t last = text.find_last_not_of(' ');
+  if (last == std::string::npos || last + 1 < option.size()) return false;
+  const size_t at = last + 1 - option.size();
+  if (text.compare(at, option.size(), option) != 0) return false;
+  text.erase(at);
   return true;
+}
+
+// The start of the user ID key in text, or npos. The ID stands last, so the last key counts, and
+// only at the start or behind a blank: "/data/USERID=3/run.dat" is a plain file name.
+size_t FindUserIdKey(const std::string& text) {
+  const size_t at = text.rfind(kUserIdKey);
+  if (at == std::string::npos || at == 0 || text[at - 1] == ' ') return at;
+  return std::string::npos;
+}
+
+// The one-character CAN value at the start of text; empty when the value is missing, so that the
+// blank before the next word stands there.
+std::string CanValue(const std::string& text) {
+  return text.empty() || text[0] == ' ' ? std::string() : text.substr(0, 1);
 }
 
 // The address of a network counter, raw QMJ device or TCW122B-CM: the host
@@ -106,6 +123,7 @@
       return in.Server.empty() ? std::string() : "TCP:" + in.Server;
     case kFile:
       if (in.FileName.empty()) return {};
+      // The options go behind the name, as ReadOpenString looks for them only at the end.
       return in.FileName + (in.LoopForEver ? " LOOP_FOR_EVER" : "") +
              (in.WaitInterval ? " WAIT_INTERVAL" : "");
     case kCAN:
@@ -166,7 +184,7 @@
   std::string s = openString;
   // Cut off before the switch, otherwise the ID would end up in the last field of each form, such
   // as the baud rate. "COM3:9600 USERID=ab" leaves "COM3:9600"; Trim removes the separating blank.
-  if (const size_t at = s.find(kUserIdKey); at != std::string::npos) {
+  if (const size_t at = FindUserIdKey(s); at != std::string::npos) {
     r.UserID = s.substr(at + 7);
     s = Trim(s.substr(0, at));
   }
@@ -185,16 +203,20 @@
       r.Usb = s;
       break;
     case kSerial: {
+      r.SerialPort = s;
       r.Baud = kDefaultBaudRate;
-      const size_t colon = s.find(':');
+      // A port name can contain colons itself, as in "/dev/serial/by-path/pci-0000:00:14.0", so
+      // only the last one can separate the baud rate.
+      const size_t colon = s.rfind(':');
       // A colon in first place does not split, so the port name never becomes empty that way; the
       // whole text is then taken as the port.
-      if (colon != std::string::npos && colon > 0) {
-        r.SerialPort = s.substr(0, colon);
-        r.Baud = s.substr(colon + 1);
-      } else {
-        r.SerialPort = s;
-      }
+      if (colon == std::string::npos || colon == 0) break;
+      const std::string baud = s.substr(colon + 1);
+      int32_t rate = 0;
+      const bool isRate = TryStrToInt32(baud, rate);
+      if (isRate) r.Baud = baud;
+      // Any other text behind the colon belongs to the name; a bare trailing colon does not.
+      if (isRate || baud.empty()) r.SerialPort = s.substr(0, colon);
       break;
     }
     case kNetwork: {
@@ -236,16 +258,19 @@
       // survives whole.
       r.LoopForEver = TakeOption(s, " LOOP_FOR_EVER");
       r.WaitInterval = TakeOption(s, " WAIT_INTERVAL");
+      // With both options in the builder's order, this one reaches the end only now.
+      if (!r.LoopForEver) r.LoopForEver = TakeOption(s, " LOOP_FOR_EVER");
       r.FileName = s;
       break;
     case kCAN: {
       // Each step cuts the text up to the next value: "CAN:REDIR1 CHANNEL2 TYPE=0x21" gives node
-      // "1", channel "2" and type 1. Node and channel are read as one character each.
+      // "1", channel "2" and type 1. Node and channel are read as one character each, and stay
+      // empty when missing: "CAN:REDIRF CHANNEL TYPE=0x20" has no channel.
       if (StartsWith(s, "CAN:REDIR")) s.erase(0, 9);
-      r.CanNode = s.substr(0, 1);
+      r.CanNode = CanValue(s);
       if (const size_t at = s.find(" CHANNEL"); at != std::string::npos) {
         s.erase(0, at + 8);
-        r.CanChannel = s.substr(0, 1);
+        r.CanChannel = CanValue(s);
       }
       if (const size_t at = s.find(" TYPE=0x"); at != std::string::npos) {
         s.erase(0, at + 8);
